A file stream opened for both reading and writing goes straight from a write to a read, or from a read to a write, without the flush or positioning step that C requires between the two. What the caller then gets depends on the C library. A failed write also spoils later reads: at the end of the data they report an I/O failure instead of end of data. Callers should be able to mix reads and writes freely, with one shared position, and a read should not report an error left by an earlier write or from before a seek.

The stream interface offers reading and writing on the same object, and the file slots pass each call directly to stdio. `filePutc` calls `fputc`, `fileGetc` calls `fgetc`, and neither knows what the previous operation was. For a stream opened in an update mode such as "w+b" that is not enough, because C puts a rule on the order of calls.

The rule has two halves. Output may not be followed directly by input without an `fflush` or a file positioning call in between. Input may not be followed directly by output without a positioning call, unless the input reached end of file. When the rule is broken the behaviour is undefined: one library may cope silently, while another may return stale bytes or write at the wrong offset.

Nothing in the interface warns a caller about this. The memory streams share one position between reading and writing, so code written against the interface can reasonably expect a putc followed by a getc to work. The tests already open a file stream with "w+b", so update mode is in real use, and the duty belongs in the slots rather than in each caller.

There is a second problem with a visible result code. `fileGetc` distinguishes end of file from a failure by asking `ferror`, and `fileRead` does the same when it gets zero bytes. The error indicator is sticky, however: once a write has set it, it stays set through later successful reads, and a plain `fseek` does not clear it either. The end of the data is then reported as a failure that belongs to another operation.

A concrete case is a file holding "abc" opened with "rb". Calling putc answers `DV_E_IO`, which is right, since the stream cannot be written. Three getc calls then give 97, 98 and 99. The fourth meets a plain end of file, but `ferror` is still true from the putc, so the present code answers -9. With the new lines the first getc clears the old indicator, and the fourth answers -202. In the same way, `fileRead` at that point gives 0 instead of -9.

I solve both by remembering the direction of the last operation in `FileObj`. The state is `None`, `Read` or `Write`, and `None` comes first so that a value-initialised object starts there. Two small helpers, `beginRead` and `beginWrite`, run before the stdio call in the transferring slots and do whatever the change of direction needs. While the direction stays the same they return at once or merely store the state again, so a run of getc calls does not lose its buffer.

The simpler alternative is an `fseek` by zero before every transfer. That would satisfy the rule without any state, but it would add a positioning call to every single byte read or written, and it can cost the buffering that is the point of using stdio. It would also fail on files that have no position.

For the step from writing to reading I choose `fflush` over `fseek`. Both are allowed there, but `fflush` also works on a terminal or a pipe. If it fails, the pending output could not be delivered, so the read answers `DV_E_IO` and the state stays `Write`. The next read then tries the flush again instead of skipping it.

For the step from reading to writing only positioning will do, so `beginWrite` seeks by zero from the current position. On a file without a position that seek fails with `ESPIPE`. Refusing the write there could break a caller who talks to a device through this stream today, so I let the write go ahead in that one case. Any other failure answers `DV_E_IO`.

The clearing of the error indicator belongs in `beginRead`, and it happens whenever the last operation is not a read. That covers a read directly after a failed write, and also a write failure followed by a seek, because the seek leaves the state at `None`. Between two consecutive reads I clear nothing, so an error that came with a short `fileRead` count is still there when the next read gets zero bytes. One consequence is that a read error from before a seek is forgotten too, which seems right, since the caller has moved elsewhere.

The slots that move the position must update the state as well. `fileUngetc`, `fileSeek` and `fileSize` all rely on `fseek`, so I route them through a `reposition` helper that sets `None` only when the seek succeeds. It does nothing after a failed `fseek`, so `fileSeek` can still look at `errno` for `EINVAL` and keep its distinction between `DV_E_ARG` and `DV_E_IO`.

`fileFlush` needs more care than it first appears to. After output, a successful flush is enough to let input follow, so the state returns to `None`. After input, a flush does not permit output, so the state must remain `Read`; otherwise the following write would skip the seek it needs. The result codes of the slot stay 0 and `DV_E_IO`.

For the mixed case, take a "w+b" stream: write "hello", seek to 0, read two bytes, then putc 'L'. Under the present lines the `fputc` follows the `fread` directly, and C does not define what happens. Under the new lines the seek by zero fixes the position at 2, the file becomes "heLlo", and an immediate getc flushes the 'L' and answers 108, the second 'l'. The argument checks in `fileRead`, `fileWrite` and `filePrintf` still come first, so a call with nothing to transfer leaves the direction alone.

Tests should pin down that "heLlo" sequence, including the getc after the putc and the final position of 4. They should also run the "rb" case and expect -202 from getc and 0 from read after a refused putc, once directly and once with a seek in between. A read, a flush and then a write is worth its own case, because it is the one where resetting the state too eagerly would go unnoticed on a forgiving C library.

@@ -11,28 +11,79 @@
 using namespace dvstream;
 
 namespace {
+
+// What the last transfer on a FILE was. None: nothing yet, or the file was positioned or its output
+// flushed since, so that either direction may follow.
+enum class LastOp { None, Read, Write };
 
 // Wraps a FILE opened with fopen in an AbsFile whose slots call the matching stdio functions and
 // turn their failures into the library's codes: end of input into the EOF code, stream errors into
 // the I/O code, a bad seek argument into the argument code. Each slot reaches the FILE through the
 // interface's self pointer, and AbsFileFile_delete checks the object's magic number before closing
 // the file and freeing it.
+//
+// C does not let input directly follow output on one FILE, or output follow input, without a flush
+// or a positioning call in between. The object remembers the last transfer, and the slots make that
+// call themselves, so that reads and writes may be mixed in any order.
 struct FileObj {
     uint32_t magic;
     AbsFile itf;
     FILE *fp;
+    LastOp last;
 };
 
 FILE *fp(AbsFile *f) { return static_cast<FileObj *>(f->self)->fp; }
 
+LastOp &lastOp(AbsFile *f) { return static_cast<FileObj *>(f->self)->last; }
+
+// fseek on the stream's FILE; after a success either direction may follow. On a failure errno is
+// left as fseek set it.
+bool reposition(AbsFile *f, long offset, int how) {
+    if (std::fseek(fp(f), offset, how) != 0)
+        return false;
+    lastOp(f) = LastOp::None;
+    return true;
+}
+
+// Readies the FILE for input: 0, or the I/O code when pending output cannot be written.
+int32_t beginRead(AbsFile *f) {
+    LastOp &last = lastOp(f);
+    if (last == LastOp::Read)
+        return 0;
+    // A flush is enough after output and, unlike fseek, also works on a file without a position.
+    if (last == LastOp::Write && std::fflush(fp(f)) != 0)
+        return DV_E_IO;
+    // The error indicator is sticky: one left by a write, or from before a seek, would make the
+    // end of file look like a read failure.
+    std::clearerr(fp(f));
+    last = LastOp::Read;
+    return 0;
+}
+
+// Readies the FILE for output at the current position: 0, or the I/O code.
+int32_t beginWrite(AbsFile *f) {
+    // After input only positioning will do, not a flush. A terminal or pipe has no position to set
+    // (ESPIPE); the write goes ahead there.
+    if (lastOp(f) == LastOp::Read && !reposition(f, 0L, SEEK_CUR) && errno != ESPIPE)
+        return DV_E_IO;
+    lastOp(f) = LastOp::Write;
+    return 0;
+}
+
 void fileDel(AbsFile *f) { AbsFileFile_delete(f); }
 
 int32_t filePutc(AbsFile *f, int32_t ch) {
+    int32_t err = beginWrite(f);
+    if (err < 0)
+        return err;
     int r = std::fputc(static_cast<unsigned char>(ch), fp(f));
     return r == EOF ? DV_E_IO : r;
 }
 
 int32_t fileGetc(AbsFile *f) {
+    int32_t err = beginRead(f);
+    if (err < 0)
+        return err;
     int c = std::fgetc(fp(f));
     if (c != EOF)
         return c;
@@ -45,7 +96,7 @@
     // Steps back by seeking one byte before the current position rather than with ungetc; at
     // position 0, or when ftell fails, nothing moves and the state code is returned.
     long pos = std::ftell(file);
-    if (pos <= 0 || std::fseek(file, -1L, SEEK_CUR) != 0)
+    if (pos <= 0 || !reposition(f, -1L, SEEK_CUR))
         return DV_E_STATE;
     return 0;
 }
@@ -53,6 +104,9 @@
 int32_t fileRead(AbsFile *f, void *dst, int32_t n) {
     if (n <= 0 || !dst)
         return 0;
+    int32_t err = beginRead(f);
+    if (err < 0)
+        return err;
     size_t k = std::fread(dst, 1, static_cast<size_t>(n), fp(f));
     // A short count at end of file is returned as is; only zero bytes together with a stream error
     // is an I/O failure.
@@ -64,6 +118,9 @@
 int32_t fileWrite(AbsFile *f, const void *src, int32_t n) {
     if (n <= 0 || !src)
         return 0;
+    int32_t err = beginWrite(f);
+    if (err < 0)
+        return err;
     size_t k = std::fwrite(src, 1, static_cast<size_t>(n), fp(f));
     // A partial write returns its count; only nothing written is an I/O failure.
     if (k == 0)
@@ -74,6 +131,9 @@
 int32_t filePrintf(AbsFile *f, const char *fmt, ...) {
     if (!fmt)
         return DV_E_ARG;
+    int32_t err = beginWrite(f);
+    if (err < 0)
+        return err;
     va_list args;
     va_start(args, fmt);
     int r = std::vfprintf(fp(f), fmt, args);
@@ -92,7 +152,7 @@
     // errno is cleared so that an EINVAL seen after the call comes from this fseek and not from an
     // earlier one.
     errno = 0;
-    if (std::fseek(fp(f), offset, how) != 0)
+    if (!reposition(f, offset, how))
         return errno == EINVAL ? DV_E_ARG : DV_E_IO;
     return 0;
 }
@@ -105,17 +165,25 @@
     return static_cast<int32_t>(pos);
 }
 
-int32_t fileFlush(AbsFile *f) { return std::fflush(fp(f)) == 0 ? 0 : DV_E_IO; }
+int32_t fileFlush(AbsFile *f) {
+    if (std::fflush(fp(f)) != 0)
+        return DV_E_IO;
+    // Input may follow flushed output. After input a flush does not allow output, so a last read
+    // stays on record and the next write still positions the file.
+    if (lastOp(f) == LastOp::Write)
+        lastOp(f) = LastOp::None;
+    return 0;
+}
 
 int32_t fileSize(AbsFile *f) {
     FILE *file = fp(f);
     // The current position is saved and restored around the seek to the end, so asking the size
     // leaves the stream where it was.
     long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    if (here < 0 || !reposition(f, 0L, SEEK_END))
         return DV_E_IO;
     long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0)
+    if (!reposition(f, here, SEEK_SET) || end < 0)
         return DV_E_IO;
     return end > INT32_MAX ? DV_E_IO : static_cast<int32_t>(end);
 }
